The test for `RotateObject` states several facts twice, once for the lazy fan and once for its twin. The turning speed is written as -240 in two places, every switch-off and switch-on is a pair of calls, and each comparison spells out the same reading for both fans. The test is only meaningful while both fans get identical treatment, so a change to just one half would silently compare different things. State the speed, the switching and each compared reading once for both fans. Keep all checks and frame counts, and have a failed comparison say which reading differed.

The test compares two fans bit by bit, so its premise is that both receive exactly the same input. Today that premise is kept by hand. `spin->rotateSpeed` is set to -240, and a few lines below the twin's script multiplies its own -240 by `engine::Time::deltaTime()`. If someone tries another speed and changes only one of them, the comparison fails for a reason that has nothing to do with the component.

The switch-offs have the same weakness. Deactivating takes one `SetActive(false)` on `lazy.root` and another on `twin.root`, reactivating takes two more, and the component switch-off repeats the pattern with `spin` and `twinSpin`. That makes eight calls for four steps. Forgetting one of a pair would give the fans a different number of turns, and the mismatch would only surface at the comparison after another 2000 frames, far from the mistake.

In `ExpectSame`, the three checks share one shape: take a reading from the lazy fan, take the same reading from the twin, and require `SameBits`. Each one writes the accessor chain twice, so a slip such as `position()` on one side and another accessor of the same type on the other would still compile. I want each reading written once and applied to both fans. A small generic lambda that takes a reader does this: it calls `read(lazy)` and `read(twin)` itself, so the two sides cannot drift apart. The accessors stay the same and the checks run in the same order: tip position, blades rotation, blades local Euler angles.

Sharing one `EXPECT_TRUE` has a cost. At present each check has its own source line, and that line tells a reader which reading failed. With a single shared line, the location no longer does so, and the message has to carry that information. Today a wrong tip position after the second frame prints only "at once" as its message; with the label in front it prints "tip position at once", and a wrong rotation at the end prints "blades rotation after 2424 frames". This changes only the text of a failure, not whether the test fails.

For the speed I use a fixture constant, `kSpeed`, of type `float`. The twin is compared bit for bit, so its arithmetic must not change. At present the integer -240 is converted to `float` before it is multiplied by the `float` delta time; with the constant the multiplication is already between the same two `float` values. Time runs at 1/60 of a second per frame times the time scale, so at scale 1 both forms give about -4 degrees, and at scale 0.3 about -1.2 degrees. I considered having the script read `spin->rotateSpeed`, but then the twin would depend on the component it is meant to check, and a component that altered its own speed would drag the twin along.

For switching I add two helpers, `SetFansActive` and `SetSpinsEnabled`, each taking the new state. A helper that also ran the frames would be shorter still, but it would hide the frame counts. The test's comment adds those counts up to 2424, and that sum is easier to check when each `Frames` call stands in the test body. Within each helper the lazy fan is still switched before the twin, as now.

The two kinds of switch-off must stay separate. One deactivates the root object for 30 frames, the other disables only the component for 5 frames while its object remains active. They probably reach the component by different paths in the engine, so merging them into one helper with a mode would blur the distinction the test exists to make.

No new case is needed, because the scenario is the same: the same frames in the same order, with no extra read that could clear the backlog early. The helpers only switch things and read no transform. The axis still appears as `Axis::Z` for the component and `axis.z` for the script; these are two different notations, and a mapping between them would cost more than the repetition.

@@ -23,6 +23,9 @@
 // frame's length: whenever the part is read, it stands exactly as the twin does.
 class RotateObjectTest : public EngineTest {
   protected:
+    // How fast both fans turn, in degrees per second.
+    static constexpr float kSpeed = -240;
+
     struct Fan {
         GameObject* root;
         GameObject* blades;
@@ -50,10 +53,10 @@
 
     void SetUp() override {
         spin->rotateaxis = game::RotateObject::Axis::Z;
-        spin->rotateSpeed = -240;
+        spin->rotateSpeed = kSpeed;
         twinSpin->onUpdate = [this] {
             Vec3 axis(0.0f);
-            axis.z = -240 * engine::Time::deltaTime();
+            axis.z = kSpeed * engine::Time::deltaTime();
             Quat& q = twin.blades->transform.localRotation;
             // Multiplying on the right turns the blades about their own axis. Results are compared
             // bit by bit, so even the order of the float operations matters here.
@@ -63,15 +66,24 @@
     // Reading the transforms is what brings the lazy fan up to date, so each call also clears its
     // backlog.
     void ExpectSame(const char* when) const {
-        EXPECT_TRUE(
-            engine::SameBits(lazy.tip->transform.position(), twin.tip->transform.position()))
-            << when;
-        EXPECT_TRUE(
-            engine::SameBits(lazy.blades->transform.rotation(), twin.blades->transform.rotation()))
-            << when;
-        EXPECT_TRUE(engine::SameBits(lazy.blades->transform.localEulerAngles(),
-                                     twin.blades->transform.localEulerAngles()))
-            << when;
+        // Takes the same reading from both fans; the message names it, as the line is shared.
+        const auto same = [&](const char* what, auto read) {
+            EXPECT_TRUE(engine::SameBits(read(lazy), read(twin))) << what << " " << when;
+        };
+        same("tip position", [](const Fan& fan) { return fan.tip->transform.position(); });
+        same("blades rotation", [](const Fan& fan) { return fan.blades->transform.rotation(); });
+        same("blades local angles",
+             [](const Fan& fan) { return fan.blades->transform.localEulerAngles(); });
+    }
+    // Both fans are always switched together, so that they are due the same turns.
+    void SetFansActive(bool active) {
+        lazy.root->SetActive(active);
+        twin.root->SetActive(active);
+    }
+    // Switches only the components; their objects stay as they are.
+    void SetSpinsEnabled(bool enabled) {
+        spin->SetEnabled(enabled);
+        twinSpin->SetEnabled(enabled);
     }
 };
 
@@ -95,18 +107,14 @@
     Frames(20);
     // Inactive objects get no Update, so the twin stands still for these 30 frames and the lazy
     // fan must leave them out as well.
-    lazy.root->SetActive(false);
-    twin.root->SetActive(false);
+    SetFansActive(false);
     Frames(30);
-    lazy.root->SetActive(true);
-    twin.root->SetActive(true);
+    SetFansActive(true);
     Frames(17);
     // The same again, but with only the component switched off and its object still active.
-    spin->SetEnabled(false);
-    twinSpin->SetEnabled(false);
+    SetSpinsEnabled(false);
     Frames(5);
-    spin->SetEnabled(true);
-    twinSpin->SetEnabled(true);
+    SetSpinsEnabled(true);
     // The backlog now spans each of the changes above: 302 + 41 + 9 + 20 + 30 + 17 + 5 + 2000
     // makes 2424 frames.
     Frames(2000);
